An MP3 frame whose bytes are overwritten in place still ends where the next frame starts, so the frame map keeps it and its noise is heard. Many Layer III frames carry a CRC over their header and side information, but the map never looks at it. When that CRC fails while the frames around it pass theirs, the damaged frame's audio should be dropped, along with that of the following frames that cannot be rebuilt, just as after a gap. Streams whose encoder wrote wrong CRCs throughout must keep playing in full, as must a stream that its info frame proves intact.

The comment at the top says that only frames of confirmed chains go to the decoder, so damaged stretches never become audio. That is true of damage that breaks the chain, because the frame before the break is left out and what follows is treated as coming after a gap. It is not true of damage that leaves the chain alone. If thirty bytes inside a frame are overwritten, its header still gives the right length and the next header is still where it should be.

In `accept` the decision comes down to `keep = !hadGap_ || (ownData && cleanHistory_ >= kDecoderMemory)`. With no gap in the file, `hadGap_` is false and every frame is kept, whatever its side information says. Damaged side information makes the decoder read the main data with wrong lengths and tables, which can come out as a loud burst, and the next frames can inherit it through the transform overlap and the filter.

A protected Layer III frame offers the evidence. It stores a CRC-16 right after its four header bytes, computed from 0xFFFF over the last two header bytes and the side information, with polynomial 0x8005 and the most significant bit first. The existing `crc16` uses the same polynomial, but reflected and starting from 0, so it cannot serve here. I need a small second function. The covered stretch is at most 34 bytes per frame, so a plain bit loop is enough and a table is not worth having.

A failing CRC cannot be taken at face value. Some encoders set the protection bit and then write a wrong value, and those files play properly today. If each failure meant damage, such a file would lose all its audio. So I judge a failure by its neighbours: it means damage only when at most three frames in a row fail and at least four in a row pass directly before or after them. A wrong encoder produces long runs of failures, while chance produces four matches in a row about once in 2^64.

This rule has to look ahead as well as back, which `accept` cannot do while the walk is still going on. I considered judging from the past alone, trusting CRCs after four matches. At a join between a stream with correct CRCs and one with wrong ones, that would drop good frames before the mistake became clear, and those frames would then have to be restored. It would also miss damage in the first few frames. A pass after the walk sees both sides and avoids both problems.

That pass has to repeat the keep decision, because a damaged frame also affects the ones after it. Today the decision is spread over `accept`, `acceptCut` and `startPiece` through three members. I move it into a `DecoderState` that takes one `FrameTrace` per frame, holding what the frame needs and how it joins the frame before it. The walk feeds its own state as it goes, and the later pass feeds a fresh one from the recorded traces. Both therefore use the same rule, and a file without damage gets the result the walk already gave.

For the decoder, a damaged frame is equivalent to the first frame after a gap: it cannot be trusted, its payload does not count towards the reservoir, and the clean history starts again from zero. Its payload bytes may in fact be sound, but the CRC does not cover them, so I take the cautious reading. This also means that no second recovery rule is needed.

Take ten protected frames of 1152 samples that form one piece with no gap. Each adds a payload of 379 bytes, the first reaches back 0 bytes and the others 200, and the sixth has damaged side information. Today all ten are kept and `samples` is 11520. Under the new rule the sixth frame fails alone after five passing ones, so it is damaged and dropped. The seventh reaches 200 bytes into an empty reservoir and is dropped. The eighth has its own data, but its clean history is 0, so it is dropped too. The ninth has 1152 samples of clean history, which meets `kDecoderMemory`, so it and the tenth are kept. Seven frames remain and `samples` is 8064.

Now take the same ten frames with a wrong CRC in every one. They form a single run of ten failures, longer than three, so none is called damaged. All ten stay kept and `samples` is 11520, as now. Frames without protection, frames of other layers and frames too short to hold their side information count as having no CRC to check. They neither fail nor vouch for a neighbour.

The info frame needs an exception. Tools that rewrite its counts may leave an old CRC in it, and it carries no audio. If it failed in front of a correctly protected stream, the opening of the music would be dropped for nothing. `checkOf` therefore gives no verdict on any frame that `infoTag` recognises, including one in the middle of a file made by joining others.

`finish` needs care as well. When the info frame's frame and byte counts and its CRC of the whole stream all agree with what was found, the stream is intact and every frame should be kept. That is stronger evidence than one frame's CRC, so I let `finish` run that check after damage as well as after a gap. The end padding is different. It is cut in the map only because a gap can make the decoder stop short of the end. Damage inside frames takes no frame away, so without a real gap `finish` returns before that part and `endPadding` stays 0, as it does today.

When the walk has stopped because of a format change or the length limit, the new pass does nothing. `overLimit` is therefore decided exactly as before, from the frames that the walk itself keeps. Otherwise `samples` is counted again from the frames still kept, so it remains an upper bound for what the decoder returns. The pass visits each trace a fixed number of times, so the map still takes linear time.

The caller sees nothing new in form: some frames have `keepAudio` false and `samples` is smaller. Dropped frames can already follow a gap, so the decoder probably handles them in the middle of a single piece too, but that still has to be checked. The drop shortens the audio by those frames instead of filling in silence, which is what already happens to unusable frames after a gap.

Tests should build protected frames with correct CRCs and pin down the ten-frame case, including which frames are dropped. They should also cover a stream in which every CRC is wrong, a join between a stream with correct CRCs and one with wrong ones, damage in the very first frame, and an info frame with an outdated CRC. A last case is a failing frame in a stream whose info frame matches in counts and CRC, where every frame must be kept. For damage without a gap, `endPadding` should be checked to be 0.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame map of an MP3 file, from its frame headers alone. Random bytes
-// hold a byte pattern that reads as a valid frame header every few kilobytes,
-// but almost never two or more frames in a row that each start exactly where
-// the previous one ended; a real stream is nothing but such a chain. Only
-// frames of confirmed chains go to the decoder, so damaged stretches never
-// become audio and the samples the file can give are known before decoding.
+// The frame map of an MP3 file, from its frame headers and side information.
+// Random bytes hold a byte pattern that reads as a valid frame header every
+// few kilobytes, but almost never two or more frames in a row that each start
+// exactly where the previous one ended; a real stream is nothing but such a
+// chain. Only frames of confirmed chains go to the decoder, and those whose
+// own CRC shows damage inside them keep no audio. The samples the file can
+// give are known before decoding.
 #include "engine/mp3_frames.h"
 
 #include "engine/cancel.h"
@@ -24,6 +25,11 @@
 // header in random bytes is followed, where its frame ends, by another of the
 // same format about once in 100000.
 constexpr size_t kConfirmFrames = 4;
+// A frame's CRC that fails means damage only next to this many frames in a
+// row whose CRC holds, and when no more than kMaxDamagedRun fail in a row:
+// some encoders write wrong CRCs into sound frames, but then into all of them.
+constexpr size_t kTrustedChecks = 4;
+constexpr size_t kMaxDamagedRun = 3;
 // Samples of history a decoder's output depends on: in Layer III one granule
 // of transform overlap, and in every layer the synthesis filter's 512.
 constexpr uint64_t kDecoderMemory = 2 * 576;
@@ -119,6 +125,60 @@
     return {reach, h.bytes > used ? h.bytes - used : 0};
 }
 
+// What a frame's own CRC says of its header and side information.
+enum class FrameCheck {
+    Absent, // none that can be checked
+    Holds,
+    Fails,
+};
+
+// What decides whether an accepted frame keeps its audio.
+struct FrameTrace {
+    Reservoir reservoir; // left empty for a frame cut off by the end of the data
+    FrameCheck check = FrameCheck::Absent;
+    bool follows = false; // starts where the accepted frame before it ended
+    bool gap = false;     // starts a piece on which the decoder's state is wrong
+    bool damaged = false; // its CRC fails while those next to it hold
+};
+
+// What the frames given to the decoder leave behind in it, and so which of
+// the next ones come out right.
+//
+// The decoder starts clean on the first frame it is given. After a gap its
+// state is wrong: the bit reservoir holds the bytes of the frames before the
+// gap (or none), and its filters their signal. A frame is decoded from its
+// own data only when its header is not the first after the gap (random bytes
+// may hold a false frame that ends exactly where the stream goes on) and its
+// reservoir reach stays within the frames after that first one; and it comes
+// out right only when the frames before it that the decoder's memory spans
+// (two granules: the transform overlap and the synthesis filter) were decoded
+// from their own data too. A damaged frame counts as the first after a gap:
+// nothing it leaves in the decoder can be relied on.
+class DecoderState {
+public:
+    // Takes the next frame in; returns whether its audio comes out right.
+    bool feed(const FrameTrace& trace, uint32_t samples) {
+        const bool joined = trace.follows && !trace.damaged;
+        hadGap_ = hadGap_ || trace.gap || trace.damaged;
+        if (!joined) {
+            reservoir_ = 0;
+            cleanHistory_ = 0;
+        }
+        const bool ownData = joined && trace.reservoir.reach <= reservoir_;
+        const bool right = !hadGap_ || (ownData && cleanHistory_ >= kDecoderMemory);
+        reservoir_ += joined ? trace.reservoir.payload : 0;
+        cleanHistory_ = ownData ? cleanHistory_ + samples : 0;
+        return right;
+    }
+
+    bool hadGap() const { return hadGap_; }
+
+private:
+    bool hadGap_ = false;
+    uint64_t reservoir_ = 0;    // frame data since the first frame after the last gap
+    uint64_t cleanHistory_ = 0; // samples of the frames just before, each decoded from its own data
+};
+
 // A frame found in the file: where, how many bytes, how many samples.
 struct FoundFrame {
     size_t offset;
@@ -157,6 +217,18 @@
     for (size_t i = 0; i < size; ++i)
         crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
     return crc;
+}
+
+// CRC-16 (polynomial 0x8005, most significant bit first), as a protected
+// frame holds it, continued over `size` bytes at `p`.
+uint16_t frameCrc(uint16_t crc, const uint8_t* p, size_t size) {
+    unsigned c = crc;
+    for (size_t i = 0; i < size; ++i) {
+        c ^= unsigned{p[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 0x8000u) != 0 ? ((c << 1) ^ 0x8005u) & 0xFFFFu : c << 1;
+    }
+    return static_cast<uint16_t>(c);
 }
 
 // The figures of the info frame whose tag is the `size` bytes at `tag` (the
@@ -230,6 +302,7 @@
             pos = std::max(chainEnd > at ? chainEnd : at + 1, lastEnd_);
             walked_.releaseBelow(pos);
         }
+        dropDamaged();
         finish();
         return std::move(map_);
     }
@@ -384,6 +457,20 @@
         return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0 ? tag : nullptr;
     }
 
+    // What the CRC of the whole frame `f` says of it. In Layer III it covers
+    // the last two header bytes and the side information. Info frames are not
+    // judged: tools rewrite them without it, and they hold no audio.
+    FrameCheck checkOf(const ChainFrame& f) const {
+        if (f.header.layer != 3 || !f.header.crc || infoTag(f) != nullptr)
+            return FrameCheck::Absent;
+        const uint32_t side = sideInfoBytes(f.header);
+        if (f.header.bytes < 6 + side)
+            return FrameCheck::Absent;
+        const uint8_t* frame = bytes_ + f.offset;
+        const uint16_t crc = frameCrc(frameCrc(0xFFFF, frame + 2, 2), frame + 6, side);
+        return crc == ((frame[4] << 8) | frame[5]) ? FrameCheck::Holds : FrameCheck::Fails;
+    }
+
     // Whether `f` can be the first frame of a stream: it needs no data from
     // frames before it, and the frame after it is of the same layer.
     bool opensStream(const ChainFrame& f) const {
@@ -396,30 +483,15 @@
         return h && h->layer == f.header.layer;
     }
 
-    // Adds a confirmed frame to the map, in file order.
-    //
-    // The decoder starts clean on the first frame it is given, so the first
-    // stream is decoded from its first frame, also after bytes that are no
-    // frame, when that frame can open a stream. After
-    // a gap its state is wrong: the bit reservoir holds the bytes of the
-    // frames before the gap (or none), and its filters their signal. A frame
-    // is decoded from its own data only when its header is not the first
-    // after the gap (random bytes may hold a false frame that ends exactly
-    // where the stream goes on) and its reservoir reach stays within the
-    // frames after that first one; and it comes out right only when the
-    // frames before it that the decoder's memory spans (two granules: the
-    // transform overlap and the synthesis filter) were decoded from their own
-    // data too. The audio of every other frame is dropped.
+    // Adds a confirmed frame to the map, in file order. Its audio is dropped
+    // when the decoder's state does not let it come out right.
     void accept(const ChainFrame& f) {
         if (stopped() || !takeFormat(f.header))
             return;
-        const bool contiguous = joinPiece(f);
-        const Reservoir r = reservoirOf(bytes_ + f.offset, f.header);
-        const bool ownData = contiguous && r.reach <= reservoir_;
-        const bool keep = !hadGap_ || (ownData && cleanHistory_ >= kDecoderMemory);
-        reservoir_ += contiguous ? r.payload : 0;
-        cleanHistory_ = ownData ? cleanHistory_ + f.header.samples : 0;
-        addFrame(f, f.header.bytes, keep);
+        FrameTrace trace = joinPiece(f);
+        trace.reservoir = reservoirOf(bytes_ + f.offset, f.header);
+        trace.check = checkOf(f);
+        addFrame(f, f.header.bytes, trace);
     }
 
     // A frame cut off by the end of the data, whose side information may be
@@ -427,8 +499,7 @@
     void acceptCut(const ChainFrame& f) {
         if (stopped() || !takeFormat(f.header))
             return;
-        const bool contiguous = joinPiece(f);
-        addFrame(f, end_ - f.offset, !hadGap_ || (contiguous && cleanHistory_ >= kDecoderMemory));
+        addFrame(f, end_ - f.offset, joinPiece(f));
     }
 
     // The first confirmed frame decides the format; a confirmed frame of
@@ -445,32 +516,36 @@
         return true;
     }
 
-    // Whether `f` follows the last accepted frame without a gap; when it
-    // does not, it starts a new piece.
-    bool joinPiece(const ChainFrame& f) {
-        const bool contiguous = !map_.pieces.empty() && lastEnd_ == f.offset;
-        if (!contiguous)
-            startPiece(f);
-        return contiguous;
-    }
-
-    void startPiece(const ChainFrame& f) {
+    // How `f` joins the last accepted frame: when it does not follow it
+    // without a gap, it starts a new piece.
+    FrameTrace joinPiece(const ChainFrame& f) {
+        FrameTrace trace;
+        trace.follows = !map_.pieces.empty() && lastEnd_ == f.offset;
+        if (!trace.follows)
+            trace.gap = startPiece(f);
+        return trace;
+    }
+
+    // Returns whether the decoder's state is wrong on `f`: always after
+    // another piece. The first stream is decoded from its first frame, also
+    // after bytes that are no frame, when that frame can open a stream.
+    bool startPiece(const ChainFrame& f) {
+        bool gap = true;
         if (map_.pieces.empty()) {
             const uint8_t* tag = infoTag(f);
             if (tag != nullptr) {
                 info_ = readInfoFigures(tag, static_cast<size_t>(bytes_ + f.offset + f.header.bytes - tag));
                 infoFrame_ = true;
             }
-            hadGap_ = f.offset != dataStart_ && tag == nullptr && !opensStream(f);
-        } else {
-            hadGap_ = true;
+            gap = f.offset != dataStart_ && tag == nullptr && !opensStream(f);
         }
         map_.pieces.push_back({f.offset, 0});
-        reservoir_ = 0;
-        cleanHistory_ = 0;
-    }
-
-    void addFrame(const ChainFrame& f, size_t bytes, bool keep) {
+        return gap;
+    }
+
+    void addFrame(const ChainFrame& f, size_t bytes, const FrameTrace& trace) {
+        const bool keep = state_.feed(trace, f.header.samples);
+        traces_.push_back(trace);
         map_.frames.push_back({streamSize_, f.header.samples, keep});
         map_.pieces.back().size += bytes;
         streamSize_ += bytes;
@@ -481,17 +556,57 @@
         map_.overLimit = map_.samples > limit_;
     }
 
-    // After a gap, what the stream's info frame says of it. When its counts
+    // How many accepted frames in a row, from number `from` on, have `check`.
+    size_t checkRun(size_t from, FrameCheck check) const {
+        size_t k = from;
+        while (k < traces_.size() && traces_[k].check == check)
+            ++k;
+        return k - from;
+    }
+
+    // Finds the frames damaged in place, which break no chain, by their CRCs,
+    // and decides again which frames keep their audio when there are any.
+    // This waits for the end of the walk because a CRC that fails is judged
+    // by the frames on both sides of it.
+    void dropDamaged() {
+        if (stopped())
+            return;
+        size_t holdsBefore = 0;
+        for (size_t k = 0; k < traces_.size();) {
+            const FrameCheck check = traces_[k].check;
+            const size_t next = k + checkRun(k, check);
+            if (check == FrameCheck::Fails && next - k <= kMaxDamagedRun &&
+                std::max(holdsBefore, checkRun(next, FrameCheck::Holds)) >= kTrustedChecks) {
+                for (size_t d = k; d < next; ++d)
+                    traces_[d].damaged = true;
+                damaged_ = true;
+            }
+            holdsBefore = check == FrameCheck::Holds ? next - k : 0;
+            k = next;
+        }
+        if (!damaged_)
+            return;
+        DecoderState state;
+        map_.samples = 0;
+        for (size_t k = 0; k < traces_.size(); ++k) {
+            Mp3Frame& frame = map_.frames[k];
+            frame.keepAudio = state.feed(traces_[k], frame.samples);
+            if (frame.keepAudio)
+                map_.samples += frame.samples;
+        }
+    }
+
+    // After a gap or damage, what the stream's info frame says. When its counts
     // of frames and bytes and its CRC of the frames are those of the frames
     // found (those left out before a gap included), no frame is missing or
     // damaged and the gaps hold only bytes put in between frames: every
     // frame is decoded as in the intact file, and the decoder trims both
     // ends itself. (Without the CRC, bytes put inside a frame would pass the
-    // counts and the frame's damage would be heard.) Otherwise the decoder
-    // stops short of the end it would trim, and the encoder's padding is cut
-    // here when the stream's last frame is there.
+    // counts and the frame's damage would be heard.) Otherwise, after a gap,
+    // the decoder stops short of the end it would trim, and the encoder's
+    // padding is cut here when the stream's last frame is there.
     void finish() {
-        if (!hadGap_ || !infoFrame_ || stopped() || map_.frames.empty())
+        if ((!state_.hadGap() && !damaged_) || !infoFrame_ || stopped() || map_.frames.empty())
             return;
         size_t bytes = streamSize_;
         for (const FoundFrame& f : leftOut_)
@@ -502,6 +617,8 @@
             if (intact_)
                 return;
         }
+        if (!state_.hadGap())
+            return; // damage inside frames takes none away
         // (With as many frames as it counts, the decoder trims the end itself.)
         const bool decoderTrims = info_.frames && map_.frames.size() - 1 >= *info_.frames;
         if (tailAtDataEnd_ && !decoderTrims && info_.padding && *info_.padding > kDecoderDelay)
@@ -567,9 +684,9 @@
     uint64_t limit_ = 0;
     size_t lastEnd_ = 0;     // where the last accepted frame ended in the file
     size_t streamSize_ = 0;  // bytes in the stream of accepted frames so far
-    uint64_t reservoir_ = 0; // frame data since the first frame after the last gap
-    bool hadGap_ = false;
-    uint64_t cleanHistory_ = 0; // samples of the frames just before, each decoded from its own data
+    DecoderState state_;     // after the accepted frames so far, damage inside them not counted
+    std::vector<FrameTrace> traces_; // one for each accepted frame
+    bool damaged_ = false;           // some accepted frame is damaged in place
     bool infoFrame_ = false;    // the first piece starts with an info frame
     InfoFigures info_;
     bool tailAtDataEnd_ = false; // the last accepted frame is whole and ends the audio data
